The pictures that the dialog tests take always go to tests/screenshots in the build tree under fixed names, so each run overwrites those of the last. Anyone comparing a dialog before and after a theme change has to copy files away by hand between runs. Let the environment variable VIEWER_SCREENSHOT_DIR name another folder for the pictures, and make that folder if it does not exist. With the variable unset or empty, the pictures stay where they are today. A picture that cannot be written should fail the test that takes it, because today it goes missing silently.

The render helper shows a widget, grabs it as an image and saves that image under the build tree's tests/screenshots. The folder is a literal built from VIEWER_BUILD_DIR, and the only variable part of the path is the name argument. The About test passes "about", so its picture is always tests/screenshots/about.png in that build tree. A second run writes to the same path, and the earlier picture is gone.

That matters because these pictures exist for people to look at. The colour count only shows that a dialog is not nearly flat; it says nothing about a button that has moved or a text that is cut off. The natural way to judge a theme change is to put two runs side by side, and the fixed folder prevents that unless someone moves files in between.

I take the folder from the environment. A command-line flag would need the test program's start-up code to parse it, and that probably lives outside this file. A second compile definition next to VIEWER_BUILD_DIR would mean rebuilding for each new folder. Numbering the files or stamping them with a time would keep every picture, but it would also change the names people open today and let the folder grow without limit. An environment variable can change from run to run and leaves the default alone.

The choice goes into one small function, screenshotDir, which render asks each time it saves. It returns the value of VIEWER_SCREENSHOT_DIR when that is not empty, and the present build-tree folder otherwise. Treating an empty value as unset is deliberate: a script that passes on a variable nobody filled in would otherwise send the pictures to the current directory. A relative value is resolved against the directory in which the tests run, as is usual for Qt paths.

With the variable set to /tmp/before, render with the name "about" writes tests/screenshots/about.png under the build tree today, because nothing reads the variable. Afterwards it writes /tmp/before/about.png. With the variable unset or set to an empty string, the path is the build-tree one both before and after. The existing call to mkpath creates missing parent folders as well, so it only has to receive the chosen folder for a nested one to work.

The result of image.save is currently ignored. That becomes a worse gap once people can type the folder themselves, since a mistyped or unwritable path would give a passing run and no pictures. I therefore expect the save to succeed and put the full path in the failure message. The check is non-fatal, so render still returns the image and the caller's own checks still run. It applies to the default folder too, so a build tree that cannot be written to now fails where it used to pass silently. I think that is right for a helper whose purpose includes leaving a picture behind.

A test of the option has to change the environment of the whole process, and the tests after it must not inherit a folder that has since been deleted. The fixture already has a SetUp, so I let it note the value there and put it back in TearDown. Google Test runs TearDown even when an ASSERT ends the test body early, which a restoring line at the end of the test would not survive. qgetenv returns a null QByteArray for an unset variable, so TearDown can unset it again in that case and write the old value back otherwise.

The new test should pin down both sides of the choice. It points the variable at a folder two levels below a QTemporaryDir, neither level of which exists yet, renders an AboutView, loads about.png from there and compares its size with that of the returned image. It then sets the variable to an empty string and expects the build-tree folder. I compare sizes and not pixels, because the size is enough to show that the right picture arrived. The comment at the top of the file speaks only of the build tree, so it has to mention the variable as well.

@@ -1,5 +1,6 @@
 // The dialogs as a person sees them: each is rendered to a picture in the
-// build tree (screenshots/) and must show its themed children.
+// build tree (screenshots/), or in the folder that VIEWER_SCREENSHOT_DIR
+// names, and must show its themed children.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 
@@ -32,14 +34,26 @@
   return colours.size();
 }
 
-// Shows the widget, grabs it as an image and saves it under the build tree's tests/screenshots,
-// named after the dialog.
+// Names another folder for the pictures, so that those of two runs can be compared.
+constexpr const char *kScreenshotDirVariable = "VIEWER_SCREENSHOT_DIR";
+
+// The folder named in the environment, or the build tree's tests/screenshots when the variable
+// is unset or empty.
+QString screenshotDir() {
+  const QByteArray named = qgetenv(kScreenshotDirVariable);
+  if (!named.isEmpty()) return QString::fromLocal8Bit(named);
+  return QStringLiteral(VIEWER_BUILD_DIR "/tests/screenshots");
+}
+
+// Shows the widget, grabs it as an image and saves it in screenshotDir(), named after the
+// dialog. A picture that cannot be written fails the test.
 QImage render(QWidget &w, const QString &name) {
   w.show();
   QImage image = w.grab().toImage();
-  QDir().mkpath(QStringLiteral(VIEWER_BUILD_DIR "/tests/screenshots"));
-  image.save(QStringLiteral(VIEWER_BUILD_DIR "/tests/screenshots/") + name +
-             QStringLiteral(".png"));
+  const QString folder = screenshotDir();
+  QDir().mkpath(folder);
+  const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+  EXPECT_TRUE(image.save(path)) << "no picture written to " << qPrintable(path);
   return image;
 }
 
@@ -50,7 +64,19 @@
     ViewerState &s = ViewerState::instance();
     s.appDir = QStringLiteral(VIEWER_BUILD_DIR);
     s.resourceDir = s.appDir + QStringLiteral("/Resources");
+    screenshotDirBefore_ = qgetenv(kScreenshotDirVariable);
   }
+
+  // Puts the pictures' folder back for the next test; a null value means it was unset.
+  void TearDown() override {
+    if (screenshotDirBefore_.isNull())
+      qunsetenv(kScreenshotDirVariable);
+    else
+      qputenv(kScreenshotDirVariable, screenshotDirBefore_);
+  }
+
+ private:
+  QByteArray screenshotDirBefore_;
 };
 
 }  // namespace
@@ -124,3 +150,20 @@
   EXPECT_EQ(v.pages()->currentIndex(), 0);
   EXPECT_GT(colourCount(render(v, QStringLiteral("about"))), 10);
 }
+
+TEST_F(Dialogs, PicturesGoToTheFolderNamedInTheEnvironment) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Neither level of this folder exists yet; rendering has to make both.
+  const QString folder = dir.path() + QStringLiteral("/theme/new");
+  qputenv(kScreenshotDirVariable, folder.toLocal8Bit());
+  AboutView v;
+  const QImage shown = render(v, QStringLiteral("about"));
+  const QImage saved(folder + QStringLiteral("/about.png"));
+  EXPECT_FALSE(saved.isNull());
+  EXPECT_EQ(saved.size(), shown.size());
+
+  // An empty value counts as unset.
+  qputenv(kScreenshotDirVariable, "");
+  EXPECT_EQ(screenshotDir(), QStringLiteral(VIEWER_BUILD_DIR "/tests/screenshots"));
+}
